PKUNZIP's error messages often don't say what is actually wrong. A bad size after -L, as in -L64G, or a bare -L, is called an unknown option. A numeric limit that is too large is not distinguished from text that is no size. A missing archive, an extra argument and options typed too late on an overfull command line all get the same sentence. Standard C++ exceptions other than the unpacker's own failure escape while unpacking, with no message naming the archive. Please make these messages name the real mistake, and have such exceptions reported with exit status 1, so that whoever runs the door can fix the problem.

The parsing code detects the mistakes correctly but loses the reason before it prints anything. ParseSize returns a bare bool, so a text that is no number, a suffix other than K or M and a number that overflows all arrive as the same false. The caller can only guess, and in the -L case it guesses wrong.

That wrong guess comes from how the option branch is written. The test for -L joins the letter check and the ParseSize call in one condition with an empty body. When the size is bad, the whole condition is false and control falls into the final else, which prints "unknown option". For -L64G the program therefore says "PKUNZIP: unknown option -L64G", although -L is a known option and only its size is at fault.

I want ParseSize to report which kind of mistake it met, so it returns a small enum, SizeError, with NONE, MALFORMED and TOO_LARGE. Passing a message string out of the parser would also work, but then the parser would have to know how each caller phrases its sentence. The numeric checks keep their bounds, and bytes is still assigned only on success, so the sizes that are accepted stay the same, including a limit of 0.

Two places take a limit, the environment variable and -L, and both need the same choice of words. I put that in one helper, TakeLimit, which is told where the text came from. For a malformed environment value the sentence comes out exactly as it reads today: with KORVEX_UNZIP_LIMIT set to 64G it is still "PKUNZIP: KORVEX_UNZIP_LIMIT is not a size: 64G". With -L64G the new line is "PKUNZIP: the limit given by -L is not a size: 64G".

The overflow case shows why the distinction matters. For 20000000000000M the digits parse, but the value 20000000000000 is greater than UINT64_MAX shifted right by 20, which is 17592186044415. Today the environment variable with that value is said not to be a size, and -L with it is an unknown option. Both are now called too large, with the text repeated after the colon. The digit loop stops as soon as the next digit might overflow, so a very long number with junk at its end is also called too large, which is still a true complaint.

A bare -L deserves its own sentence. The likely cause is someone typing -L 64M with a blank, and calling the limit "not a size" with nothing after the colon would explain little. The message says that the size must follow directly and gives -L64M as the pattern. One consequence of trusting the letter is that a word such as -list in option position is now reported as a bad limit "ist". I accept that, because guessing which words were meant as -L would make the rule harder to explain.

The check on the number of words has a similar flaw. "an archive and at most one destination are needed" is printed both when words is empty and when it holds three or more entries, and it never names the word that is too many. I split it into two tests. An empty list gives "no archive given", and a list that is too long names an argument.

Which argument to name needs some care. Options are recognised only while words is empty, so in PKUNZIP A.ZIP -O OUT the -O is collected as a word and OUT becomes the third. Naming OUT would point at the innocent argument. I therefore remember the first word that has the form of an option but comes after the archive, and when there are too many words the message becomes "options must stand before the archive: -O". For PKUNZIP A.ZIP OUT X there is no such word, and the message names X.

It is tempting to go further and accept options anywhere, or to refuse a second word that begins with a dash. Either would change what a valid command line means, because a destination that begins with a dash is accepted today in that position. So lateOption is consulted only when the command line is refused anyway. Words after a lone -- are never taken for late options, since isOption requires that optionsEnd is still false.

The last gap is in main. Only pkunzip::Failure is caught around ExtractArchive, and that struct does not derive from std::exception. If an allocation fails, or a library call throws something else, the exception leaves main and the program terminates without naming the archive or returning status 1. Whether the stack is unwound in that case is up to the implementation, so any cleanup that relies on destructors may not run either.

I add a handler for std::bad_alloc, because what() for that type is rarely helpful to an operator, and one for std::exception that passes on what() as it is. Three handlers with the same output would be repetitive, so ReportFailure flushes stdout, prints the archive and the reason, and returns EXIT_FAILED. The text for a Failure keeps its format. A catch-all for non-standard types would have nothing to print as a reason, so I leave it out. The comment on exit statuses has to mention this case too, and it should also say that an unusable environment limit gives 2. I still have to check whether ExtractArchive removes its temporary files on every exception or just when it throws Failure.

Tests should run the program and compare stderr and the exit status. The cases worth fixing are -L64G, a bare -L, -L20000000000000M, the same two bad sizes through the environment variable, no arguments, three plain words, and -O between the archive and the destination; these should all exit with 2. Beside them, -L64K and -l64k should still be accepted, and an ordinary refused archive should still exit with 1 and its present wording. The memory case is hard to provoke from outside, so I would rely on reading that handler.

@@ -18,11 +18,14 @@
 // Files are written under temporary names and renamed into place only when all
 // of them unpacked with correct checksums; a symlink already in DESTDIR is
 // replaced, never followed. Exit status 0 on success, 1 when the archive is
-// refused or a file fails (the message on stderr names it), 2 for a wrong
-// command line.
+// refused or a file fails (the message on stderr names it) or the unpacking
+// breaks off for another reason, such as lack of memory, 2 for a wrong command
+// line or an unusable $KORVEX_UNZIP_LIMIT (the message says what is wrong).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,15 +51,18 @@
   std::fprintf(stderr, "usage: %s", std::string(PKUNZIP_INFO.usage).c_str());
 }
 
-// "65536", "64K", "64M": bytes; false when the text is no size.
-bool ParseSize(std::string_view text, uint64_t& bytes) {
+// What is wrong with the text of a size.
+enum class SizeError { NONE, MALFORMED, TOO_LARGE };
+
+// "65536", "64K", "64M": bytes, which are set only when the result is NONE.
+SizeError ParseSize(std::string_view text, uint64_t& bytes) {
   uint64_t value = 0;
   size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value > (UINT64_MAX - 9) / 10) return false;
+    if (value > (UINT64_MAX - 9) / 10) return SizeError::TOO_LARGE;
     value = value * 10 + uint64_t(text[i] - '0');
   }
-  if (i == 0) return false;
+  if (i == 0) return SizeError::MALFORMED;
   unsigned shift = 0;
   if (i + 1 == text.size()) {
     char unit = text[i];
@@ -65,47 +71,76 @@
     else if (unit == 'm' || unit == 'M')
       shift = 20;
     else
-      return false;
+      return SizeError::MALFORMED;
   } else if (i != text.size()) {
-    return false;
+    return SizeError::MALFORMED;
   }
-  if (value > (UINT64_MAX >> shift)) return false;
+  if (value > (UINT64_MAX >> shift)) return SizeError::TOO_LARGE;
   bytes = value << shift;
-  return true;
+  return SizeError::NONE;
+}
+
+// Sets `limit` from the text that `source` gave; false, after a message that
+// names both, when the text is no usable size.
+bool TakeLimit(const char* source, const char* text, uint64_t& limit) {
+  SizeError error = ParseSize(text, limit);
+  if (error == SizeError::NONE) return true;
+  std::fprintf(stderr, "PKUNZIP: %s %s: %s\n", source,
+               error == SizeError::TOO_LARGE ? "is too large" : "is not a size", text);
+  return false;
 }
 
 bool ParseCommandLine(int argc, char** argv, UnzipCommand& command) {
   if (const char* limit = std::getenv("KORVEX_UNZIP_LIMIT"); limit && *limit) {
-    if (!ParseSize(limit, command.limit)) {
-      std::fprintf(stderr, "PKUNZIP: KORVEX_UNZIP_LIMIT is not a size: %s\n", limit);
-      return false;
-    }
+    if (!TakeLimit("KORVEX_UNZIP_LIMIT", limit, command.limit)) return false;
   }
   std::vector<std::string> words;
+  const char* lateOption = nullptr;  // the first one after the archive
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    bool isOption = !optionsEnd && arg.size() > 1 && arg[0] == '-';
     if (!optionsEnd && arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && words.empty() && arg.size() > 1 && arg[0] == '-') {
+    } else if (isOption && words.empty()) {
       if (arg == "-o" || arg == "-O") {
         command.overwrite = true;
-      } else if ((arg[1] == 'l' || arg[1] == 'L') && ParseSize(arg.substr(2), command.limit)) {
+      } else if (arg == "-l" || arg == "-L") {
+        std::fputs("PKUNZIP: -L needs a size directly after it, as in -L64M\n", stderr);
+        return false;
+      } else if (arg[1] == 'l' || arg[1] == 'L') {
+        if (!TakeLimit("the limit given by -L", argv[i] + 2, command.limit)) return false;
       } else {
         std::fprintf(stderr, "PKUNZIP: unknown option %s\n", argv[i]);
         return false;
       }
     } else {
+      if (isOption && !lateOption) lateOption = argv[i];
       words.emplace_back(arg);
     }
   }
-  if (words.empty() || words.size() > 2) {
-    std::fputs("PKUNZIP: an archive and at most one destination are needed\n", stderr);
+  if (words.empty()) {
+    std::fputs("PKUNZIP: no archive given\n", stderr);
+    return false;
+  }
+  if (words.size() > 2) {
+    if (lateOption)
+      std::fprintf(stderr, "PKUNZIP: options must stand before the archive: %s\n", lateOption);
+    else
+      std::fprintf(stderr, "PKUNZIP: unexpected argument after the destination: %s\n",
+                   words[2].c_str());
     return false;
   }
   command.archive = words[0];
   if (words.size() == 2) command.destDir = words[1];
   return true;
+}
+
+// Says on stderr why the archive was not unpacked; returns the exit status.
+int ReportFailure(const UnzipCommand& command, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "PKUNZIP: %s: %s\n", command.archive.c_str(), reason);
+  return EXIT_FAILED;
 }
 
 }  // namespace
@@ -124,9 +159,11 @@
   try {
     pkunzip::ExtractArchive(command, stdout);
   } catch (const pkunzip::Failure& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "PKUNZIP: %s: %s\n", command.archive.c_str(), failure.message.c_str());
-    return EXIT_FAILED;
+    return ReportFailure(command, failure.message.c_str());
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(command, "not enough memory");
+  } catch (const std::exception& error) {
+    return ReportFailure(command, error.what());
   }
   return 0;
 }
